The Single Iteration and Multiple Iterations commands are hard to read. The two callers pass a bare true or false, and the profile window branch tests the same flag once for the run step and again for its title. Make each choice readable where it is made, with unchanged behaviour.

SingleIteration and MultipleIterations both forward to inversionCommand, and the only thing that distinguishes them is a bare false or true. A reader has to look up the parameter, multiple, to know what the literal means. In the profile window branch the call to profileCalculation then evaluates multiple in two separate conditional expressions, one for the ProfileRunStep and one for the title. The step and its title belong together, but the code pairs them only by repeating the condition. If someone swapped the operands in one of the two expressions, the call would still compile and would run one kind of inversion under the other's title.

I give the argument a name at both callers through a local constexpr bool called multiple, the same word the parameter uses. An enum parameter would say more, but inversionCommand is a member of Shell, so its signature belongs to the class declaration, and this small gain in clarity does not justify changing it. In the profile branch I use one if/else on multiple with a complete profileCalculation call on each side, so every step stands next to its own title. Choosing the step and the title into two locals first would keep the double test, so I don't do that.

The behaviour stays the same. For Single Iteration, multiple is false: today both conditional expressions take their third operand, giving ProfileRunStep::SingleIteration and kSingleIterationTitle, and the else side passes exactly that pair. For Multiple Iterations, multiple is true, and both the old and the new form pass ProfileRunStep::MultipleIterations with kMultipleIterationTitle. In either case profileCalculation is called once, and the arrow cursor and EndHandler still follow it.

No caller has to change, because the signatures stay as they are. A test worth having would run each command with the profile window current and check that the step and the title match: "Single Iteration Inversion" for one iteration and "Multiple Iteration Inversion" for the full fit.

@@ -34,9 +34,15 @@
   EndHandler();
 }
 
-void Shell::SingleIteration() { inversionCommand(false); }
+void Shell::SingleIteration() {
+  constexpr bool multiple = false;
+  inversionCommand(multiple);
+}
 
-void Shell::MultipleIterations() { inversionCommand(true); }
+void Shell::MultipleIterations() {
+  constexpr bool multiple = true;
+  inversionCommand(multiple);
+}
 
 void Shell::inversionCommand(bool multiple) {
   StateCommon& common = stateCommon();
@@ -57,8 +63,11 @@
     markOpenProfileChanged();
     common.LAYERED = true;
   } else if (CurrentWindow > 0 && CurrentWindow == common.ProfileWindow) {
-    profileCalculation(multiple ? ProfileRunStep::MultipleIterations : ProfileRunStep::SingleIteration,
-                       multiple ? kMultipleIterationTitle : kSingleIterationTitle);
+    if (multiple) {
+      profileCalculation(ProfileRunStep::MultipleIterations, kMultipleIterationTitle);
+    } else {
+      profileCalculation(ProfileRunStep::SingleIteration, kSingleIterationTitle);
+    }
   }
   WCursorShape(kArrowCursorShape);
   EndHandler();
